The client promises that every render ends in exactly one outcome, but its tests hardly check the "one". waitRenders() stops as soon as the expected number of endings is there, so a second ending that arrives a moment later goes unnoticed unless the test adds a wait of its own. The tests for a session failure without a render and for a connection lost while idle have the same gap. Surplus outcomes that follow shortly after the expected one should make these tests fail. The time limits passed to waitRenders() must stay as strict as they are.

The comment on waitRenders() says that a render reported twice by then fails the test instead of passing unnoticed, and the code does this only for reports that are already in when the wait ends. Two signals emitted back to back are caught. A second signal that needs another turn of the event loop is not, because nothing processes events between the wait and the comparison.

The late kind is the more plausible mistake in a client like this one. It reports a failure, then closes its socket, and the socket or a timer leads to a second report somewhat later. The class promises that every render ends in exactly one of renderSucceeded, renderSyntaxError or renderFailed, so a test that waits for one ending should also notice when there are two. Today the fault loop makes up for the gap with its own qWait(50), and the test with the replaced renders has a qWait(0), which gives a later signal almost no time. A caller that adds no wait gets no such protection.

I want the extra time to be part of waitRenders() itself. The alternative is to copy the qWait(50) into every test that waits for a render, but that is easily forgotten in the next test. The tests that wait for something other than a render need the same pause, so it belongs in a small helper of Outcomes that they can call too. I keep the 50 ms that the fault loop already uses, which avoids inventing a second value.

Take waitRenders(1) and a client that emits renderFailed and then emits it again 10 ms later. Under the present lines the wait ends at the first signal, renders() is 1 and the result is true. With the pause, the second signal arrives while events are still being processed, renders() is 2 and the result is false. A client that reports once still gives 1 and true, only 50 ms later.

The time limit needs care. If the pause always ran, a call such as waitRenders(1, 1000) would accept an ending that arrives at 1020 ms, since the count would be 1 by the time it is compared. At present that call returns false. Therefore the function has to return false as soon as qWaitFor() reports a timeout, and it may pause only after the endings have arrived in time. The limits then mean exactly what they mean now, and a failing wait takes no longer than before.

Two tests do not go through waitRenders() for their decisive check. The one without a render waits until sessionFailed.size() is 1 and then reads the text, so a second sessionFailed after that moment would pass. It should pause and require the count to be 1 still. The one that loses its connection waits for Idle and then expects no outcome at all. A report that follows the change to Idle by one event would be missed there, so the pause has to come before the sum is compared with 0.

With the pause inside waitRenders(), the separate waits in the fault loop and in the test with the replaced renders are superfluous. The EXPECT_EQ checks on renders() after them stay, so no check is lost. In the fault loop the sessionFailed count is also read after the pause, just as it is now.

The limits of this are plain. A surplus outcome that comes more than 50 ms after the expected one is still missed by the pause, and a whole surplus compile would probably take longer than that. A much longer pause would slow down every successful wait for little gain. What the tests should pin down is that a quick repetition fails them, while a client that keeps its promise passes with the same counts and texts as before.

@@ -30,11 +30,19 @@
     // Counts the three ways a render can end. A session failure is left out, because it belongs to
     // no render.
     int renders() const { return int(succeeded.size() + syntax.size() + failed.size()); }
-    // Waits until at least n renders have ended, but returns true only for exactly n. A render
-    // reported twice by then therefore fails the test instead of passing unnoticed.
+    // Lets the event loop run a little longer. A surplus outcome often needs another turn of the
+    // loop, for example when closing the socket sets it off, and would otherwise come after the
+    // counts have been checked.
+    static void settle() { QTest::qWait(50); }
+    // Waits until at least n renders have ended and then lets late outcomes in, but returns true
+    // only for exactly n. A render reported twice in quick succession therefore fails the test
+    // instead of passing unnoticed.
     bool waitRenders(int n, int ms = 120000)
     {
-        (void)QTest::qWaitFor([&] { return renders() >= n; }, ms);
+        // Returns before settling, so that an ending after the time limit is not accepted.
+        if (!QTest::qWaitFor([&] { return renders() >= n; }, ms))
+            return false;
+        settle();
         return renders() == n;
     }
     // Gives the text of the latest failure, or an empty string if there was none, so a test can
@@ -109,9 +117,7 @@
     // The three endings are the fraction, a and d. The skipped b and c contain an undefined
     // command, so either of them would have added a second syntax error to the one expected below.
     ASSERT_TRUE(out.waitRenders(3));
-    // Lets events that are already pending run, so that a surplus signal would be counted in the
-    // next check.
-    QTest::qWait(0);
+    // waitRenders has let late outcomes in, so the counts below include them.
     EXPECT_EQ(out.renders(), 3);
     ASSERT_EQ(out.syntax.size(), 1);
     // The second line of the log names the place in the body. value(1) gives an empty string for a
@@ -168,9 +174,8 @@
         Outcomes out(client);
         client.render(request());
         ASSERT_TRUE(out.waitRenders(1, 60000));
-        // A little more time after the first ending, so that a second one for the same render
-        // would be noticed.
-        QTest::qWait(50);
+        // waitRenders has let late outcomes in, so a second ending for the same render or a late
+        // session failure would be counted here.
         EXPECT_EQ(out.renders(), 1);
         // While a render is waiting, a session fault is reported through that render and not also
         // as a session failure.
@@ -198,6 +203,10 @@
     // come out as a session failure, with the same text.
     client.connectToWexel();
     TQ_TRY_COMPARE_WITH_TIMEOUT(out.sessionFailed.size(), 1, 30000);
+    // The wait above ends with the first report. The failure must not be reported again when the
+    // client closes the connection, neither for the session nor for a render.
+    out.settle();
+    ASSERT_EQ(out.sessionFailed.size(), 1);
     EXPECT_EQ(out.sessionFailed[0][0].toString(), "Failed to establish TarvequilloWexel session.");
     EXPECT_EQ(out.renders(), 0);
 }
@@ -219,6 +228,9 @@
     // Reaching Idle shows that the client has noticed the loss. Checking the counts earlier would
     // prove nothing.
     TQ_TRY_COMPARE_WITH_TIMEOUT(client.clientState(), int(TarvequilloWexelClient::Idle), 30000);
+    // A report could still follow the change of state, so it gets time to arrive before the counts
+    // are taken as zero.
+    out.settle();
     EXPECT_EQ(out.renders() + int(out.sessionFailed.size()), 0);
 }
 
